The masking examples show how to mask a single card number, but not how to work through a real column. Nothing shows how to find each value in a result that holds several, how a NULL is passed in and recognised afterwards, or how a column is handed over in more than one batch. The first example prints a fixed sixteen bytes, which readers will copy and which breaks for any other length. Please add an example covering these points, including a row left out because its value fails, row numbers across batches, and the column's totals. The existing examples must keep printing what they print now.

The example in maskColumn passes a KorvMaskStrings with a count of 1 and prints the result with the format %.16s, starting at result->strings.bytes. This works only because the one value is known to have sixteen digits and to begin at the first byte. The format hard-codes both facts, so the example never touches the offsets of the result, although they are what says where a value begins and ends. A reader who copies this line for a column of several values gets the start of the buffer each time.

The weakness shows as soon as the length differs. A masked value of nineteen digits would be cut after sixteen. A value shorter than sixteen bytes would be printed together with whatever follows it in the buffer, because the text in a KorvMaskStrings is not terminated. The precision has to come from the distance between two neighbouring offsets, and the start has to come from the first of them. I want that to be the pattern that the first example teaches.

I put the reading of one value into a small static helper, printValue, and maskColumn calls it for value 0. The alternative is to write the offset arithmetic inline in each example, but the new example needs it four times, and the repetition would hide what the example is about. The helper treats the offsets as int32_t. The result's offsets are as wide as the source's, and the sources here use 32, so this is correct, and a comment says why.

The helper decides in a fixed order. It looks at the state first, because a value with KORV_MASK_VALUE_DROP_ROW belongs to a row that is not to be written, whatever text the result holds for it. Next it looks at the validity bit, and prints "(null)" when the bit is 0. I test the bit rather than KORV_MASK_VALUE_NULL, because that state covers empty values as well as NULL. The validity pointer may itself be NULL when no value is NULL, which is probably so for the result in maskColumn, so the helper checks the pointer before it reads a bit.

The new example, maskInBatches, describes four rows in one set of arrays: the card number, NULL, "none", and the card number again. The offsets are 0, 16, 16, 20 and 36, so the NULL takes no bytes, and the validity byte 0x0d has bits 0, 2 and 3 set and bit 1 clear. Both batches refer to the same arrays and differ only in the member first, which is 0 for one and 2 for the other. Copying each part into arrays of its own would also work, but it would hide the reason why that member exists.

For rows 1 and 2, the present way of printing would give 4556739032738216 and say nothing about the NULL. With the helper, value 0 spans sixteen bytes and prints 4556739032738216, and value 1 prints "(null)". I rely on equal values being masked equally under the same rule, so the number already stated in maskColumn also holds here. Adding an on-error setting to the rule should not affect a value that succeeds.

In the second batch "none" is not a card number, so the call returns KORV_MASK_VALUES_FAILED. That status still comes with a result, unlike the statuses with which a batch ends early, and the example should make this clear. The rule says on-error=drop-row explicitly, so the example does not depend on a default. Value 0 therefore prints "(row left out)" and value 1 prints 4556739032738216. The result counts from its own beginning, so row 3 is value 0 there and not value 2.

The third argument of KorvMaskBatch is what links these indexes to the table. The second batch passes 3, so the record of the failed value carries row 3 although the value is the first of its batch. The first batch succeeds and leaves no record, so record 0 is the one to read. A result lives only until the next batch of the same column, so the example reads the first result completely before it makes the second call. KorvMaskGetStatistics counts over all batches, which gives 2 masked, 1 null and 1 failed for the four rows.

I avoid a loop around the printing, because each call then has one fixed output that its comment can state. The order in main follows the order of the functions, so the new output comes between that of maskColumn and that of lookAtRules. A test should compare the complete output: maskColumn must still give 4556739032738216, and the eight lines of the new example must follow it. The cases most worth pinning down are the NULL, the row left out, and the number 3 in the record, since a mistake in the validity byte, the order of the checks or the first row shows up there.

@@ -1,6 +1,21 @@
 /* Examples of the masking engine for its reference. What a line prints is in its comment. */
 #include <korv/mask.h>
 #include <stdio.h>
+
+// Prints value i of a result on a line of its own; the comment at each call says what it prints.
+static void printValue(const KorvMaskResult* result, uint64_t i) {
+    const KorvMaskStrings* strings = &result->strings;
+    // The offsets of a result are as wide as those of its source, here always 32 bits.
+    const int32_t* offsets = strings->offsets;
+    // The state comes first: a row that is left out has no value to show.
+    if (result->states[i] == KORV_MASK_VALUE_DROP_ROW)
+        puts("(row left out)");
+    else if (strings->validity != NULL && ((strings->validity[i / 8] >> (i % 8)) & 1) == 0)
+        puts("(null)");
+    else
+        // The text is not terminated: its length is the distance between two offsets.
+        printf("%.*s\n", (int)(offsets[i + 1] - offsets[i]), strings->bytes + offsets[i]);
+}
 
 static void maskColumn(void) {
     const char* names[] = {"CARD"};
@@ -20,15 +35,54 @@
         const KorvMaskStrings source = {1, 0, 32, offsets, bytes, NULL};
         const KorvMaskResult* result;
         status = KorvMaskBatch(mask, 0, 1, &source, NULL, &result);
-        // The precision in %.16s prints at most sixteen bytes, so the result needs no terminator.
         if (status == KORV_MASK_SUCCESS)
-            printf("%.16s\n", result->strings.bytes);  // 4556739032738216
+            printValue(result, 0);  // 4556739032738216
     }
     // Records are read only after a failure, and only when mask is not null and holds at least one
     // record.
     if (status != KORV_MASK_SUCCESS && mask != NULL && KorvMaskRecordCount(mask) > 0)
         puts(KorvMaskGetRecord(mask, 0)->message);
     // KorvMaskClose is reached on every path, whether open and batch succeeded or not.
+    KorvMaskClose(mask);
+}
+
+static void maskInBatches(void) {
+    const char* names[] = {"CARD"};
+    KorvMaskSettings settings = {0};
+    settings.size = sizeof settings;
+    // With on-error=drop-row, a row whose value fails is to be left out of the output.
+    settings.rules = "CARD = CCN, method=transpose, key=17, on-error=drop-row";
+    settings.columns = names;
+    settings.columnCount = 1;
+
+    KorvMask* mask;
+    if (KorvMaskOpen(&settings, &mask) == KORV_MASK_SUCCESS) {
+        // Rows 1 to 4 are a card number, NULL, "none", and the card number again.
+        const char bytes[] = "4556737586899855none4556737586899855";
+        const int32_t offsets[] = {0, 16, 16, 20, 36};
+        // Bits 0, 2 and 3 are set. Bit 1 is not, which makes row 2 NULL.
+        const uint8_t validity[] = {0x0d};
+        // Both batches share the arrays; the second member is the index where each one begins.
+        const KorvMaskStrings rows1To2 = {2, 0, 32, offsets, bytes, validity};
+        const KorvMaskStrings rows3To4 = {2, 2, 32, offsets, bytes, validity};
+        const KorvMaskResult* result;
+        if (KorvMaskBatch(mask, 0, 1, &rows1To2, NULL, &result) == KORV_MASK_SUCCESS) {
+            printValue(result, 0);  // 4556739032738216
+            printValue(result, 1);  // (null)
+        }
+        // The next batch of the column ends the life of the result above. Its own result can be
+        // read although a value fails, and its values count from 0 again.
+        if (KorvMaskBatch(mask, 0, 3, &rows3To4, NULL, &result) == KORV_MASK_VALUES_FAILED) {
+            printValue(result, 0);                                     // (row left out)
+            printValue(result, 1);                                     // 4556739032738216
+            printf("row %d\n", (int)KorvMaskGetRecord(mask, 0)->row);  // row 3
+        }
+        // These counts are the totals of both batches.
+        const KorvMaskStatistics* totals = KorvMaskGetStatistics(mask, 0);
+        printf("%d masked\n", (int)totals->masked);  // 2 masked
+        printf("%d null\n", (int)totals->nulls);     // 1 null
+        printf("%d failed\n", (int)totals->failed);  // 1 failed
+    }
     KorvMaskClose(mask);
 }
 
@@ -82,6 +136,7 @@
 
 int main(void) {
     maskColumn();
+    maskInBatches();
     lookAtRules();
     failedValues();
     return 0;
